When memory runs out, the entry points in this file that make or fetch an engine object do not report it reliably. Some answer false or null and leave the thread's last result as it was, so VLMX_GetLastError describes an older, unrelated failure. Others fail before the caller's out pointer is cleared, so it keeps its old value.

Each of these entry points should set the last result to "memory allocation failed" when there is no object to hand over. Those with an out pointer should also leave it null. Successful calls, null out pointers and unknown ids must behave as today.

The entry points here hand over objects in two forms. Most take a wanted id and an out pointer and answer a bool. VLMX_Project_GetMultiFactory and the three creator-factory functions return the object pointer directly. Both forms run inside guarded, which turns an exception into the last result kResultOutOfMemory and an empty answer. That covers only failures that arrive as exceptions, and much of this file deliberately avoids exceptions.

answerNew allocates with new (std::nothrow), so a failed allocation of the object itself yields null instead of std::bad_alloc. That null goes into answerObject, which clears out and returns false straight away for a null object. It does not call CLastError::set on that path, and guarded sees an ordinary return value. The caller gets false, and the thread's last result keeps whatever an earlier call left in it.

The getters for the global objects have the same hole. CEngineObjects documents creatorFactory, serializer and multiFactory as returning null when memory runs out, and none of the three entry points checks for that. The functions returning the result of createOfKind pass a null through in the same way. A null from createOfKind is probably an allocation failure too, since the kinds are fixed literals and there is no other input to refuse.

The second problem concerns the order of evaluation. The object expression is an argument of answerObject, so it is evaluated before answerObject clears out. If engineObjects() throws while the manager is first being made, or a constructor throws on an allocation of its own, guarded catches the exception and answers false with the right last result. Nobody has touched *out by then, so it still holds the caller's old value. That differs from the ordinary failure paths, where *out is null.

An example shows the first problem. Suppose a thread asked for an unknown id earlier, so its last result is kResultInvalidArgument, which is -201. It then calls VLMX_Project_CreateOptions with IOptions::kId, and the nothrow allocation fails. Today the call answers false, *out is null and VLMX_GetLastError still gives -201, which blames an argument that is perfectly good. With the new behaviour the answer and *out are the same, but the last result is kResultOutOfMemory, which is -120.

For the second problem, take a caller that reuses a pointer variable still holding the address of a released object and passes it to VLMX_Project_GetGlobalMultiURLSerializer. If engineObjects() throws, the caller today gets false, -120 and the old address still in the variable. A cleanup path that releases any non-null pointer would then touch a dead object. With out cleared first, the same call gives false, -120 and null.

The most direct alternative is to set the last result inside answerObject when the object is null. That function lives in a shared header that other entry points probably use as well, and its comment allows a null object without saying why it is null. For a project or a file-system object, null might come with a more specific last result that should survive. Here the reason is known, because each object is either freshly allocated or a global object documented as null only without memory. So I keep the decision in this file.

Another option is to replace the nothrow allocations with plain new and let guarded do the reporting. That would fix answerNew, but not the getters or createOfKind, whose nulls are ordinary return values. It also leaves the stale out pointer unsolved. One explicit null check covers both sources of null, so I prefer that and keep the nothrow form.

The shape I settle on is a small refuseMemory that mirrors refuseArgument: it sets the last result and returns a Refusal, which converts to false or to a null pointer of any type. On top of it, answerMade serves the out-pointer form. It takes a callable rather than a finished object, because only then can it clear out before the object is made. answerPointer serves the functions that return the interface directly, and it needs no callable since there is no out to clear. Both stay inside guarded, so exceptions are handled as before.

The notifier needs some care. CFilterProviderAndListener has two interface bases, so a direct conversion to IInterface is ambiguous, and the present code goes through a variable of type IOptionsFilterProviderAndListener. I give answerNew a second template parameter, the face whose IInterface is used, which defaults to the object's own class. The notifier names its provider face there, and the other classes made through answerNew need no second argument. This puts the notifier on the common path instead of keeping a separate copy of the allocation.

Reference counts do not move. answerObject still gives up the one reference it receives, whether or not the query succeeds, and the pointer functions still pass their reference on to the caller. A null out with a successfully made object still reaches answerObject, which refuses it with the invalid-argument result, and so does an id the object does not serve. When there is no object at all, memory is the reported cause even if out is null too, which is reasonable because the id and out were never examined.

The callback in the data factory stays as it is. CDataDiscImageCreator::create returns null both for a project it does not take and for lack of memory, and this code cannot tell the two apart. Reporting out of memory there would be wrong for the common case of a project of another kind. It runs when a creator is requested, not when the factory is made, so it lies outside what these entry points answer. Only the factory's own creation is checked.

A test should pin down the unchanged side first: a known id gives an object, while an unknown id gives false, null and -201. The failure side needs an allocator that can be made to fail, which means replacing operator new in a test binary in a way the library also picks up; whether the present test setup allows that still has to be checked. With it, I would seed the last result with -201 and the out variable with a non-null value, then expect false, null and -120. For VLMX_Project_GetMultiFactory the expectation is a null return and -120. Callers such as the image-write benchmark only test the bool answer, so they are unaffected.

@@ -1,7 +1,9 @@
 // The global objects, the managers and plug-ins the program hands over, the
 // creator factories, the options and their filters.
 
+#include "core/CLastError.h"
 #include "core/engineLog.h"
+#include "core/resultCodes.h"
 #include "creator/CDataDiscImageCreator.h"
 #include "exports/exportSupport.h"
 #include "formats/CMultiFactory.h"
@@ -27,23 +29,57 @@
     return CEngine::getManager()->engineObjects();
 }
 
-// A new engine object of the class, answered for the wanted id.
-template <class Object>
+// The last result "memory allocation failed", and the refusal for the entry point to answer. It is
+// for a null object, which guarded does not notice; guarded itself reports what is thrown.
+Refusal refuseMemory() {
+    CLastError::set(kResultOutOfMemory, nullptr);
+    return Refusal();
+}
+
+// The (wanted id, out) answer over the object that make hands over: one reference, or null when
+// there is no memory for it. To be called inside guarded, because make may throw.
+template <class Make>
+bool answerMade(Make make, int32_t id, void** out) {
+    // Cleared before make runs, so that out is null as well when make throws.
+    if (out)
+        *out = nullptr;
+    IInterface* const object = make();
+    if (!object)
+        return refuseMemory();
+    return answerObject(object, id, out);
+}
+
+// The answer of an entry point that returns its object: the object with the reference it came
+// with. Null means that there was no memory for it.
+template <class Interface>
+Interface* answerPointer(Interface* object) {
+    if (!object)
+        return refuseMemory();
+    return object;
+}
+
+// A new engine object of the class, answered for the wanted id. Face is the interface whose
+// IInterface is queried; a class with several interfaces has to name one.
+template <class Object, class Face = Object>
 bool answerNew(int32_t id, void** out) {
-    // A failed nothrow allocation passes null, so answerObject clears out and answers false.
-    return answerObject(new (std::nothrow) Object(), id, out);
+    // A failed nothrow allocation gives null, which answerMade reports.
+    return answerMade([]() -> Face* { return new (std::nothrow) Object(); }, id, out);
 }
 
 }  // namespace
 
 VLMX_EXPORT bool VLMX_Project_GetGlobalDiscImageCreatorFactory(int32_t id, void** out) {
-    // answerObject gives up one reference on the object, so the factory and serializer getters'
+    // answerMade gives up one reference on the object, so the factory and serializer getters'
     // results are taken as new references.
-    return guarded<bool>([&] { return answerObject(engineObjects().creatorFactory(), id, out); });
+    return guarded<bool>([&] {
+        return answerMade([] { return engineObjects().creatorFactory(); }, id, out);
+    });
 }
 
 VLMX_EXPORT bool VLMX_Project_GetGlobalMultiURLSerializer(int32_t id, void** out) {
-    return guarded<bool>([&] { return answerObject(engineObjects().serializer(), id, out); });
+    return guarded<bool>([&] {
+        return answerMade([] { return engineObjects().serializer(); }, id, out);
+    });
 }
 
 VLMX_EXPORT bool VLMX_Project_CreateSessionedDiscImageWriter(int32_t id, void** out) {
@@ -55,8 +91,10 @@
 }
 
 VLMX_EXPORT IMultiFactory* VLMX_Project_GetMultiFactory() {
-    // The multi factory is returned as the engine objects give it.
-    return guarded<IMultiFactory*>([] { return engineObjects().multiFactory(); });
+    // The multi factory is returned with the reference the engine objects give it.
+    return guarded<IMultiFactory*>([] {
+        return answerPointer<IMultiFactory>(engineObjects().multiFactory());
+    });
 }
 
 VLMX_EXPORT void VLMX_Project_SetManager(IManager* manager) {
@@ -77,19 +115,24 @@
         // The data kind gets a callback that makes a CDataDiscImageCreator per project, null when
         // create refuses the project. The static_cast picks the IDiscImageCreator base, so the
         // IInterface handed back is that base's.
-        return CDiscImageCreatorFactory::createOfKind("data", [](IInterface* project) -> IInterface* {
-            return static_cast<IDiscImageCreator*>(CDataDiscImageCreator::create(project));
-        });
+        return answerPointer<IDiscImageCreatorFactory>(
+            CDiscImageCreatorFactory::createOfKind("data", [](IInterface* project) -> IInterface* {
+                return static_cast<IDiscImageCreator*>(CDataDiscImageCreator::create(project));
+            }));
     });
 }
 
 VLMX_EXPORT IDiscImageCreatorFactory* VLMX_Audio_CreateAudioCDDiscImageCreatorFactory() {
     // The audio CD and video CD kinds are made without a creator callback.
-    return guarded<IDiscImageCreatorFactory*>([] { return CDiscImageCreatorFactory::createOfKind("audio CD"); });
+    return guarded<IDiscImageCreatorFactory*>([] {
+        return answerPointer<IDiscImageCreatorFactory>(CDiscImageCreatorFactory::createOfKind("audio CD"));
+    });
 }
 
 VLMX_EXPORT IDiscImageCreatorFactory* VLMX_Video_CreateVideoCDDiscImageCreatorFactory() {
-    return guarded<IDiscImageCreatorFactory*>([] { return CDiscImageCreatorFactory::createOfKind("video CD"); });
+    return guarded<IDiscImageCreatorFactory*>([] {
+        return answerPointer<IDiscImageCreatorFactory>(CDiscImageCreatorFactory::createOfKind("video CD"));
+    });
 }
 
 VLMX_EXPORT void VLMX_Audio_SetGlobalLogManager(peru::IBase* logger) {
@@ -117,9 +160,8 @@
 
 VLMX_EXPORT bool VLMX_Project_CreateOptionsFilterProviderAndListener(int32_t id, void** out) {
     return guarded<bool>([&] {
-        // The new object is typed as IOptionsFilterProviderAndListener, so answerObject gets that
-        // interface's IInterface. A null from the nothrow allocation answers false.
-        IOptionsFilterProviderAndListener* notifier = new (std::nothrow) CFilterProviderAndListener();
-        return answerObject(notifier, id, out);
+        // The notifier has two interfaces, so the provider face is named as the one whose
+        // IInterface is queried.
+        return answerNew<CFilterProviderAndListener, IOptionsFilterProviderAndListener>(id, out);
     });
 }
